The plain nearest, linear and cubic warp rows each carry their own copy of the same loop, which counts target columns, looks up the source place and moves the destination on by the pixel size. The rule that links a target column to its place is therefore written three times and has to be kept in step by hand, and the sampling arithmetic sits inside that bookkeeping. Please have the column walk written once, so that each form holds just its sampling of a pixel. Output bytes and the layout of the table of plain warp rows must stay as they are.

The three plain forms differ in how they sample, but they all begin alike. `Nearest`, `Linear` and `Cubic` each run `i` from 0 to `n - 1`, step `dst` by `kBytes`, and call `PlaceAt(line, x + i)` before doing anything of their own. None of them uses `i`, `x` or `n` after that point. The remaining work needs the line, the place and the address of one target pixel, and that is the natural boundary between the shared part and the specific part.

The duplication matters more here than the few repeated lines suggest. The plain forms are the reference, and every other form has to give the same bytes. Which source place belongs to which target column is part of that contract, yet it is stated in three separate loops. A correction made to one of them and missed in another would make two sampling kinds disagree about geometry. Such a fault is hard to recognise in an image, because it looks like a slight shift.

I therefore put the loop into one function template, `SampleRow`, and reduce the forms to `NearestPixel`, `LinearPixel` and `CubicPixel`. Each of these takes the line, a `Place` and the destination of a single pixel. `SampleRow` has the signature that the entries of `WarpRows` require, so its instantiations can go straight into `kWarpRowsPlain`. The table's type, its name and the order of its entries remain the same, and the code that reads the table needs no change.

The pixel function is a template argument rather than a runtime function pointer. The target is then known when each `SampleRow` is instantiated, so the compiler can inline the sampling into the loop as it probably does today. A runtime pointer would need a further parameter, which the signature in `WarpRows` has no room for, or a wrapper for every entry, which would bring back what I want to remove.

I also considered keeping `Nearest`, `Linear` and `Cubic` as row functions that pass a lambda to a shared loop. That works, but each of them would still repeat the four row parameters only to forward them, and the arithmetic would stay nested one level deeper than it needs to be. With separate pixel functions, the sampling code sits at the outermost level of its function and can be read without thinking about columns at all.

The chosen shape has one cost. Each table entry names the pixel size twice, once for the step of `SampleRow` and once for the bytes that the pixel function writes. The compiler does not check that the two agree, because all pixel functions of a kind have the same type whatever their size. A short comment at the table says that the sizes must match. With nine entries in three aligned lines, a mismatch is easy to see, so I do not add more template machinery to rule it out.

A nearest example shows that the walk is preserved. Take three-byte pixels in a region six pixels wide and one high, with `x` 64, `stepX` 128, `depth` 1 and the other coefficients 0, and ask for two columns starting at column 2. The horizontal places are 320 and 448. Adding half of `kPlaceOne`, which is 64, and shifting by 7 gives source columns 3 and 4. Today the loop copies source bytes 9 to 11 into `dst[0]` to `dst[2]` and bytes 12 to 14 into `dst[3]` to `dst[5]`. `SampleRow<3, NearestPixel<3>>` computes the same two places, and its step of three bytes leads to the same copies.

A linear example covers the arithmetic and its rounding. With the same line and one-byte pixels, place 320 lies halfway between source pixels 2 and 3, so the second weight is 64. If those samples are 10 and 21, `across` gives 640 + 1344 = 1984. The vertical weight of the second row is 0, so `sum` is 1984 * 128 = 253952. Adding 8192 gives 262144, and the shift by 14 yields 16, which is 15.5 rounded up. `LinearPixel` evaluates the same expressions in the same order and also gives 16.

The source place itself must not shift by even one unit. `PlaceAt` still receives `x + i` for every target column, computed from the column number and not accumulated from the previous place. Stepping a place along the row would look like a natural simplification once there is a single loop, but it would collect rounding error. It would also break the rule that all forms evaluate the place in the same order of operations. I leave that calculation alone.

The limits of the row are unaffected. The loop condition is still `i < n`, so a count of one produces exactly one pixel. `dst` advances only inside `SampleRow`, and the pixel functions write `dst[0]` to `dst[kBytes - 1]` relative to what they are given. The cubic form keeps calling `CubicSample` once per channel. Looking up its weights only once per pixel might be worthwhile, but that is a different purpose, and I do not mix it into this restructuring.

Two comments have to follow the code. The description at the top says that each column gets its place from `PlaceAt` and that each form turns it into neighbours and integer weights. It should now say that `SampleRow` steps through the columns and that a form samples one pixel. The comments on rounding and on the range of the sum still hold, so they move with their expressions and keep their meaning.

Tests should pin down the bytes of all nine entries, since those are the contract. The useful cases have `n` greater than one, a nonzero starting `x` and a line with a nonzero `stepDepth`. They should also check that the bytes just after the last target pixel stay untouched. Three-byte pixels deserve particular attention, because a step that disagrees with the pixel function shows up there from the second pixel on. Sampling a row in one call and again in two adjoining parts should give identical bytes, which checks the link between column and place directly.

@@ -1,9 +1,9 @@
 /*
  * Provides scalar warp rows for one-, three- and four-byte pixels, by nearest, linear and cubic
- * sampling, and collects them in kWarpRowsPlain. Each target column gets its source place from
- * PlaceAt in 1/128 pixels, limited to the region, and each form turns that place into neighbours
- * and integer weights. The AVX2 linear forms fall back to these for regions too small for their
- * loads.
+ * sampling, and collects them in kWarpRowsPlain. SampleRow steps through the target columns and
+ * takes each source place from PlaceAt in 1/128 pixels, limited to the region; each form only
+ * samples one pixel at its place. The AVX2 linear forms fall back to these for regions too small
+ * for their loads.
  */
 #include "pixels/primitives/cubic_kernel.h"
 #include "pixels/primitives/forms.h"
@@ -38,6 +38,14 @@
             PlaceOn((line.y + line.stepY * at) * shown, line.height)};
 }
 
+// Samples the target columns x to x + n - 1 of a line into dst. kSamplePixel writes the kBytes
+// bytes of one target pixel, given its source place.
+template <int kBytes, void (*kSamplePixel)(const WarpLine& line, Place place, Sample* dst)>
+void SampleRow(const WarpLine& line, std::int32_t x, std::int32_t n, Sample* dst) {
+    for (std::int32_t i = 0; i < n; ++i, dst += kBytes)
+        kSamplePixel(line, PlaceAt(line, x + i), dst);
+}
+
 // Two neighbours on one axis; the last sample stands for its neighbour beyond the edge.
 struct Neighbours {
     std::int32_t first;
@@ -53,39 +61,31 @@
 }
 
 template <int kBytes>
-void Nearest(const WarpLine& line, std::int32_t x, std::int32_t n, Sample* dst) {
-    for (std::int32_t i = 0; i < n; ++i, dst += kBytes) {
-        const Place place = PlaceAt(line, x + i);
-        // Places never pass the middle of the last pixel, so rounding half up never leaves the
-        // region.
-        const std::ptrdiff_t column = (place.x + kPlaceOne / 2) >> kPlaceBits;
-        const std::ptrdiff_t row = (place.y + kPlaceOne / 2) >> kPlaceBits;
-        for (int c = 0; c < kBytes; ++c)
-            dst[c] = line.region[row * line.stride + column * kBytes + c];
-    }
+void NearestPixel(const WarpLine& line, Place place, Sample* dst) {
+    // Places never pass the middle of the last pixel, so rounding half up never leaves the region.
+    const std::ptrdiff_t column = (place.x + kPlaceOne / 2) >> kPlaceBits;
+    const std::ptrdiff_t row = (place.y + kPlaceOne / 2) >> kPlaceBits;
+    for (int c = 0; c < kBytes; ++c) dst[c] = line.region[row * line.stride + column * kBytes + c];
 }
 
 template <int kBytes>
-void Linear(const WarpLine& line, std::int32_t x, std::int32_t n, Sample* dst) {
-    for (std::int32_t i = 0; i < n; ++i, dst += kBytes) {
-        const Place place = PlaceAt(line, x + i);
-        const Neighbours columns = NeighboursOf(place.x, line.width);
-        const Neighbours rows = NeighboursOf(place.y, line.height);
-        const Sample* above = line.region + rows.first * line.stride;
-        const Sample* below = line.region + rows.second * line.stride;
-        for (int c = 0; c < kBytes; ++c) {
-            const auto across = [&](const Sample* row) {
-                return row[std::ptrdiff_t{columns.first} * kBytes + c] *
-                           (kPlaceOne - columns.weightSecond) +
-                       row[std::ptrdiff_t{columns.second} * kBytes + c] * columns.weightSecond;
-            };
-            // The weights on each axis sum to 128, so sum is at most 255 * 16384 and fits an int.
-            // Adding 1 << 13 before the shift by 14 rounds halves up.
-            const int sum =
-                across(above) * (kPlaceOne - rows.weightSecond) + across(below) * rows.weightSecond;
-            constexpr int kShift = 2 * kPlaceBits;
-            dst[c] = static_cast<Sample>((sum + (1 << (kShift - 1))) >> kShift);
-        }
+void LinearPixel(const WarpLine& line, Place place, Sample* dst) {
+    const Neighbours columns = NeighboursOf(place.x, line.width);
+    const Neighbours rows = NeighboursOf(place.y, line.height);
+    const Sample* above = line.region + rows.first * line.stride;
+    const Sample* below = line.region + rows.second * line.stride;
+    for (int c = 0; c < kBytes; ++c) {
+        const auto across = [&](const Sample* row) {
+            return row[std::ptrdiff_t{columns.first} * kBytes + c] *
+                       (kPlaceOne - columns.weightSecond) +
+                   row[std::ptrdiff_t{columns.second} * kBytes + c] * columns.weightSecond;
+        };
+        // The weights on each axis sum to 128, so sum is at most 255 * 16384 and fits an int.
+        // Adding 1 << 13 before the shift by 14 rounds halves up.
+        const int sum =
+            across(above) * (kPlaceOne - rows.weightSecond) + across(below) * rows.weightSecond;
+        constexpr int kShift = 2 * kPlaceBits;
+        dst[c] = static_cast<Sample>((sum + (1 << (kShift - 1))) >> kShift);
     }
 }
 
@@ -127,21 +127,19 @@
 }
 
 template <int kBytes>
-void Cubic(const WarpLine& line, std::int32_t x, std::int32_t n, Sample* dst) {
-    for (std::int32_t i = 0; i < n; ++i, dst += kBytes) {
-        const Place place = PlaceAt(line, x + i);
-        for (int c = 0; c < kBytes; ++c) dst[c] = CubicSample<kBytes>(line, place, c);
-    }
+void CubicPixel(const WarpLine& line, Place place, Sample* dst) {
+    for (int c = 0; c < kBytes; ++c) dst[c] = CubicSample<kBytes>(line, place, c);
 }
 
 }  // namespace
 
 // Rows are nearest, linear and cubic; entries within a row are one-, three- and four-byte pixels,
 // the indices UseWarpRows uses.
+// Both sizes in an entry must match: the step of the row and the bytes written for a pixel.
 const WarpRows kWarpRowsPlain = {
-    {Nearest<1>, Nearest<3>, Nearest<4>},
-    {Linear<1>, Linear<3>, Linear<4>},
-    {Cubic<1>, Cubic<3>, Cubic<4>},
+    {SampleRow<1, NearestPixel<1>>, SampleRow<3, NearestPixel<3>>, SampleRow<4, NearestPixel<4>>},
+    {SampleRow<1, LinearPixel<1>>, SampleRow<3, LinearPixel<3>>, SampleRow<4, LinearPixel<4>>},
+    {SampleRow<1, CubicPixel<1>>, SampleRow<3, CubicPixel<3>>, SampleRow<4, CubicPixel<4>>},
 };
 
 }  // namespace qdvm
